While a newly earned minigame is being revealed, the world map keeps only the last eight mouse presses and releases and gives them to the buttons afterwards. The tests never reach that limit, so a regression that kept the oldest clicks, or kept too many or too few, would go unnoticed. Cover it: three later stray clicks must not lose a click on cascade, a fourth must, and a newest click must survive.

`WorldMap` declares that a reveal holds back the last few mouse presses and releases, at most eight of them, and offers them to the buttons in their order once the reveals are over. Eight events are four full clicks. The limit matters for an impatient player who clicks many times during a reveal, because it decides which of those clicks still counts. The existing cases for kept clicks probably involve too few events to reach it, so the choice between dropping the oldest and refusing the newest is untested.

Three sequences pin this down. A click on cascade at (100, 100) followed by three clicks at (100, 400), where no button is, makes exactly eight events, so the cascade click must survive and zoom. The same click followed by four stray clicks makes ten events; the two oldest are the press and release on cascade, so they must be gone and the map must end in `MODE_NORMAL`. Four stray clicks followed by one on cascade also make ten events, but now the two dropped events are a stray pair, and the map must be in `MODE_ZOOMING` with cascade as its destination. The first two sequences fix the limit from both sides at whole clicks, and the third fails if the map refuses new events once it is full.

I could write these sequences as lists of single events, but up to ten events per case would hide the only thing that varies, the number of stray clicks before and after the real one. A small fixture helper that clicks a point a given number of times keeps each case to two counts and an expected outcome. It also checks that neither the press nor the release is taken while the reveal runs, and a count of zero simply sends nothing. The limit is a private constant of the map, so the test states the number in its comment and in its counts instead of reading it.

For timing, `play` advances in steps of 0.5 seconds. A single reveal lasts 2.3 seconds, so it ends on the fifth such update. Playing 0.5 seconds, sending the clicks and playing 2.0 more gives exactly those five updates, and the mode is then checked straight after the kept events are offered. At that moment a zoom has only just begun, so it has no time to go on and open the minigame's map.

The cases share one map, so each must start clean. Pirates is set back to hidden before every case, with its key given once at the start, which makes the first `beginNormalMode` of each case start the same single reveal. Two of the cases end in a zoom, and I do not want the next reveal to begin from a zoomed picture, so each case finishes with another `beginNormalMode`. By then pirates is revealed, and that call returns the map to its normal mode, unzoomed. Only test code is involved; the map's behaviour stays as it is.

@@ -99,6 +99,13 @@
         // The 1e-4 margin keeps rounding in t from adding one more step: play(2.5f) runs exactly
         // five updates of 0.5, and play(0) runs none.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) mapPage->update(step);
+    }
+    // Clicks the point of the window during a reveal, which takes neither press nor release.
+    void clickDuringReveal(int x, int y, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(mapPage->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_DOWN, x, y)));
+            EXPECT_FALSE(mapPage->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_UP, x, y)));
+        }
     }
     // Runs the framework's script processes for one frame.
     void runScripts() { app->scriptManager().update(1000, 0.033f); }
@@ -354,6 +361,39 @@
     }
 }
 
+// A reveal keeps the last eight presses and releases, which are four clicks; the oldest go first.
+TEST_F(WorldMapTest, ARevealKeepsTheLastFourClicks) {
+    const struct {
+        const char* what;
+        int straysBefore;   // clicks on nothing before the one on cascade
+        int straysAfter;
+        bool zooms;
+    } cases[] = {
+        {"cascade, then three clicks on nothing", 0, 3, true},
+        {"cascade, then four clicks on nothing", 0, 4, false},
+        {"four clicks on nothing, then cascade", 4, 0, true},
+    };
+    profile->giveKey(PIRATES_GAME);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->setGameRevealed(PIRATES_GAME, false);
+        beginNormalMode();
+        ASSERT_EQ(map->mode(), GUI::WorldMap::MODE_REVEALING);
+        play(0.5f);
+        clickDuringReveal(100, 400, c.straysBefore);
+        clickDuringReveal(100, 100, 1);
+        clickDuringReveal(100, 400, c.straysAfter);
+        // The reveal ends with the last of these updates, 2.5 seconds in.
+        play(2.0f);
+        EXPECT_EQ(map->mode(), c.zooms ? GUI::WorldMap::MODE_ZOOMING : GUI::WorldMap::MODE_NORMAL);
+        if (c.zooms) {
+            EXPECT_EQ(map->destination(), Symbol(u"cascade"));
+        }
+        // Ends any zoom before the next case.
+        beginNormalMode();
+    }
+}
+
 TEST_F(WorldMapTest, AHoveredButtonPreviewsItsGameInThePorthole) {
     beginNormalMode();
     button(Symbol(u"fishSwap"))->setButtonState(GUI::Button::STATE_HOVER);
